The tests for imk's command line say little about what the parser must accept. No accepted command line has a number on an upper limit, and for --format nothing pins either end of its range, so a limit could shift by one without a failure. Accepted info and psnr command lines are not tested at all, the compression read by convert goes unchecked, and --version is checked only for its action. Please cover the limits of --format, --colors and --compress from both sides, and check the rest of these accepted command lines.

The fault cases compare whole messages, and those messages state the ranges: 1 to 99 for --format, 2 to 16777216 for --colors and 0 to 100 for --compress. A message can keep its wording while the comparison behind it changes, though. The text alone therefore does not prove that the range it announces is the range the parser applies.

For --format, the present number cases are "bmp" and "3x". Both are refused because they are not whole numbers, so neither touches a limit. For --colors, the value 1 sits directly below the range, but the only value above it is 99999999999, which is too large for a 32-bit int and says nothing about 16777216 itself. For --compress, -1 is directly below the range and nothing is above it.

Two examples show the gap. If the parser wrongly let --format 100 through, none of the present cases would notice, since none passes that value. With the new fault case, the same command line must give "--format takes a whole number from 1 to 99, not '100'", and an empty error fails the comparison. If the parser instead refused 99, the present tests would again stay green, because the accepted convert command line reads format 8. The new case for 99 requires an empty error and a format of 99.

The refused side fits the existing table, because a FaultCase already holds a name, the arguments and the exact message. I add 0 and 100 for --format, 16777217 for --colors and 101 for --compress. Together with the existing 1 and -1, each of the three ranges then has its nearest refused number on both sides. The expected texts follow the pattern of the neighbouring cases, with only the quoted argument changed.

The accepted side does not fit that table. A FaultCase has no place for the numbers that were read, and an empty message among the faults would contradict the test name IsAUsageErrorNamingTheFault. Checking only that the error is empty would also be too weak, since a parser that accepted 16777216 but stored another number would pass. I therefore want a second small parameterised suite whose cases carry the expected format, colours and compress.

I considered one plain test with several command lines in a row. It would be shorter, but a failed ASSERT_EQ on the first limit would hide the others, and the failure would not name the limit without extra tracing. The file already generates named tests from a table, so following that style gives one named test per limit. The new structure needs its own PrintTo for the same reason as FaultCase: a failure should show the case's name and not a dump of the structure.

Each limit case checks all three numbers and not just the one it is about. In ImkCommand, format and compress are plain int members that start at 0, while colours is a std::optional<std::int32_t>. A case that gives only --format therefore expects std::nullopt for colours and 0 for compress. This also catches a value stored in the wrong member, and it fixes that an absent --colors stays distinguishable from any number. Naming these types directly means the test should include cstdint and optional itself.

The lower limit of --compress needs separate thought. Its value 0 equals the default, so a limit case for it could not tell a value that was read from an option that was ignored. The existing convert test passes 0 already and requires an empty error, which shows that the limit is accepted. What that test lacks is any look at compress, so I add the expectation of 0 there, with a comment on how little it proves. The case for 100 is the one that shows the option's value really arrives.

The info and psnr commands are a similar gap in acceptance. The header documents that files holds FILE for info, and REFERENCE followed by RESULT for psnr. A test can state this directly: info with one file gives Action::Info and that file, and psnr with two files gives Action::Psnr and both in order. The order matters for psnr because the two positions have different roles, so I compare the whole vector.

For --version, the present line checks only the action, although the name of the test says that help and version are no errors. The loop above it checks the empty error for both spellings of help. Keeping the parsed command in a variable lets me check the error as well as the action, so that the test does what its name promises for --version too.

The comment above the fault table lists the kinds of number that are tested, and for numbers outside the range it currently speaks only of values below the range and of 99999999999. It has to mention the nearest number above the range as well, otherwise it would describe the table incompletely. The 99999999999 case stays, because overflow of a 32-bit int is a different fault from being one past the limit.

I leave grey and palette out of the new cases. Their members are in the header, but how their options are spelled is not something I should guess in a test. The inclusive reading of the upper limits rests on the messages, which say "from 1 to 99" and the like. The parser probably compares that way, and the new limit cases are what pins it down.

@@ -1,5 +1,7 @@
 // imk's command line: every number checked whole and in range, every fault a usage error.
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
     EXPECT_EQ(command.error, GetParam().error);
 }
 
-// The number cases cover each way to go wrong: no digits, digits with a tail ("3x"), below the
+// The number cases cover each way to go wrong: no digits, digits with a tail ("3x"), the nearest
+// number below the range (0, 1 or -1, depending on the option), the nearest number above the
 // range, and 99999999999, which is too large for a 32-bit int and must still be quoted back as
 // typed. The "-1" after --compress is taken as that option's value and refused by range, not
 // reported as an unknown option. A missing value is tested with the option as the last argument.
@@ -57,20 +60,72 @@
         FaultCase{"FormatWithTrailingText",
                   {"convert", "a", "b", "--format", "3x"},
                   "--format takes a whole number from 1 to 99, not '3x'"},
+        FaultCase{"FormatBelowOne",
+                  {"convert", "a", "b", "--format", "0"},
+                  "--format takes a whole number from 1 to 99, not '0'"},
+        FaultCase{"FormatAboveRange",
+                  {"convert", "a", "b", "--format", "100"},
+                  "--format takes a whole number from 1 to 99, not '100'"},
         FaultCase{"FormatMissingValue", {"convert", "a", "b", "--format"}, "--format needs a value"},
         FaultCase{"ColoursBelowTwo",
                   {"convert", "a", "b", "--format", "3", "--colors", "1"},
                   "--colors takes a whole number from 2 to 16777216, not '1'"},
+        FaultCase{"ColoursAboveRange",
+                  {"convert", "a", "b", "--format", "3", "--colors", "16777217"},
+                  "--colors takes a whole number from 2 to 16777216, not '16777217'"},
         FaultCase{"ColoursPastInt",
                   {"convert", "a", "b", "--format", "3", "--colors", "99999999999"},
                   "--colors takes a whole number from 2 to 16777216, not '99999999999'"},
         FaultCase{"NegativeCompression",
                   {"convert", "a", "b", "--format", "7", "--compress", "-1"},
                   "--compress takes a whole number from 0 to 100, not '-1'"},
+        FaultCase{"CompressionAboveRange",
+                  {"convert", "a", "b", "--format", "7", "--compress", "101"},
+                  "--compress takes a whole number from 0 to 100, not '101'"},
         FaultCase{
             "UnknownOption", {"convert", "a", "b", "--format", "3", "--fast"}, "unknown option '--fast'"},
         FaultCase{"ThreeFiles", {"convert", "a", "b", "c", "--format", "3"}, "expected IN and OUT"}),
     [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+// One command line with a number exactly on a limit, which must be accepted, and the numbers
+// expected from it. The name ends the generated test's name, as in FaultCase.
+struct LimitCase {
+    const char *name;
+    std::vector<std::string> arguments;
+    int format;
+    std::optional<std::int32_t> colours;
+    int compress;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ImkCommandLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ImkCommandLimit, IsAcceptedAndRead)
+{
+    const ImkCommand command = parseImkCommand(GetParam().arguments);
+    ASSERT_EQ(command.error, "");
+    EXPECT_EQ(command.format, GetParam().format);
+    EXPECT_EQ(command.colours, GetParam().colours);
+    EXPECT_EQ(command.compress, GetParam().compress);
+}
+
+// The lowest --compress, 0, is also the default, so a case here could not tell it from an ignored
+// option. ConvertReadsEveryOptionAndBothFiles passes it and shows that it is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImkCommandLimit,
+    testing::Values(
+        LimitCase{"FormatLowest", {"convert", "a", "b", "--format", "1"}, 1, std::nullopt, 0},
+        LimitCase{"FormatHighest", {"convert", "a", "b", "--format", "99"}, 99, std::nullopt, 0},
+        LimitCase{"ColoursFewest", {"convert", "a", "b", "--format", "3", "--colors", "2"}, 3, 2, 0},
+        LimitCase{"ColoursMost",
+                  {"convert", "a", "b", "--format", "3", "--colors", "16777216"}, 3, 16777216, 0},
+        LimitCase{"CompressionHighest",
+                  {"convert", "a", "b", "--format", "7", "--compress", "100"}, 7, std::nullopt, 100}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 // The options stand between the two files on purpose: the files are told apart by their order
 // alone, wherever the options fall.
@@ -85,9 +140,25 @@
     EXPECT_EQ(command.files, (std::vector<std::string>{"in.jpg", "out.png"}));
     EXPECT_EQ(command.format, 8);
     EXPECT_EQ(command.colours, 236);
+    // 0 is also the default, so this shows only that no other number ended up here.
+    EXPECT_EQ(command.compress, 0);
     EXPECT_TRUE(command.dither);
     // The command line does not ask for grey, so the flag has to keep its default.
     EXPECT_FALSE(command.grey);
+}
+
+// The order of the files matters to psnr: the reference comes first, then the result.
+TEST(ImkCommand, InfoAndPsnrReadTheirFiles)
+{
+    const ImkCommand info = parseImkCommand({"info", "a.png"});
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.action, Action::Info);
+    EXPECT_EQ(info.files, (std::vector<std::string>{"a.png"}));
+
+    const ImkCommand psnr = parseImkCommand({"psnr", "a.png", "b.png"});
+    EXPECT_EQ(psnr.error, "");
+    EXPECT_EQ(psnr.action, Action::Psnr);
+    EXPECT_EQ(psnr.files, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // Both spellings of help, and --version, are accepted without any file, although the other
@@ -100,7 +171,9 @@
         EXPECT_EQ(command.error, "");
         EXPECT_EQ(command.action, Action::Help);
     }
-    EXPECT_EQ(parseImkCommand({"--version"}).action, Action::Version);
+    const ImkCommand version = parseImkCommand({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_EQ(version.action, Action::Version);
 }
 
 } // namespace
